The layout of the tab history file's header is spelled out twice: write streams the magic number, format version and body hash, and read parses the three fields and checks each one. The stream version for the body is also set separately on each side, and the refusals in read repeat the same warning and empty return. A change to one side can easily miss the other, and then saved histories are refused. Keep each of these in one place. The bytes on disk, the refusals of damaged files and the warning texts must stay as they are.

The header is a contract between write and read, but the code states it twice in different forms. In write, a QDataStream named head emits kMagic, kVersion and the SHA-256 of the body. In read, another head stream fills magic, version and sum, and a condition then tests the stream status, both numbers and a freshly computed hash. Anyone who adds a field or changes the hash has to alter both functions in step, and the compiler does not notice if only one is done.

The cost of a mismatch is quiet. If the two sides disagree, read logs a warning and returns an empty list, so tabs come back without their back and forward lists. browsertabs.cpp passes the result of read straight to historyFor, which gives no history for an empty list. Nothing crashes, so the mistake could go unnoticed for some time.

Two smaller repetitions have the same character. The body stream is set to QDataStream::Qt_6_4 once in write and once in read, and a comment in write explains that both must agree. Each refusal in read also writes its own qCWarning with the same opening words and the path, followed by return {}. The rule that a refused file gives an empty list is therefore restated at each of those points.

For the header, the simplest shared form is one function, headerFor, which takes a body and returns the exact header bytes. write puts that result in front of the body. read does not need a matching parser, because every header field is either a constant or derived from the body. It can take the leading bytes of the file, read the rest as the body, and compare the leading bytes with headerFor(body). One comparison then replaces four conditions and three temporary variables.

I consider a pair of functions, one that writes the header and one that parses it, but that only moves the duplication closer together. The field order would still exist twice. Parsing would be worthwhile if read had to accept several versions or report which field is wrong, but at present any mismatch leads to the same message, so nothing useful is lost by comparing whole headers.

The comparison needs the header length before the body is known. The magic number takes 4 bytes and the version 2. QDataStream puts a 4-byte length before a byte array this small, and the SHA-256 itself is 32 bytes, so the header is 42 bytes long. I write kHeaderSize as the sum of those parts, with a comment, rather than as a bare 42. It does have to follow any later change of layout, but it stands directly above headerFor, and a wrong value makes every file fail the comparison, so a simple round trip exposes it at once.

The stored format must not move, because files saved earlier still have to load. headerFor streams the same three values in the same order, and its stream keeps the default version, as the header stream in write does today. I deliberately do not apply kStreamVersion there, because this work is not meant to alter how the header is encoded. The body keeps Qt_6_4 on both sides, now through the one constant.

Take one entry with url "a" and a history of the three bytes "xyz". The body has 4 bytes for the count, 6 for the address and 7 for the history, 17 in total. Today write produces a 42-byte header beginning 51 54 48 42 00 01 00 00 00 20, then the hash, then those 17 bytes, and read parses the fields and accepts them. With headerFor the same 59 bytes are written. read takes the first 42, treats the remaining 17 as the body, finds the headers equal and returns the same entry.

Now take a file cut off after its first 10 bytes. Today the magic number and version parse, but the hash announces 32 bytes that are not there, so the stream status is no longer Ok and the file is refused. In the new form file.read returns only 10 bytes and the body is empty. headerFor returns 42 bytes, so the two differ and the file is refused with the same words. An empty file and a file with a different version number fail the comparison in the same way. A header that held equal values in some other byte encoding would also be refused, but write does not produce one.

The refusals go through refuse, which logs the common opening, the reason and the path, and returns the empty list. QDebug puts a space between streamed items and prints a const char pointer without quotes, so I stream reason.constData() rather than the QByteArray, which would appear in quotes. A count of -1 still gives "tab histories not read: bad count" followed by the path. If the second of two entries is damaged, the reason becomes "damaged at entry 1", and the logged text matches the present one. A file that cannot be opened still returns an empty list silently, since a missing file is a normal case and does not belong in refuse.

The condition on the count and the status check after each entry stay as they are. They guard against different things from the header: a body can match its hash and still not parse. The opening comment of the source says only that the header checks out, so I make it state the actual rule, which is that the file starts with the header write would give its body.

A test should pin the format as well as the round trip, because a round trip alone would pass if both sides changed together. It should check that a written file starts with the ten bytes above, that the hash follows them, and that the entries come back in order. It should then flip one byte in the magic number, in the version, in the hash and in the body, and expect an empty list each time. A truncated header, a negative count and a missing last entry, the latter two with a correct hash, cover the remaining refusals, and their warning texts are worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads a list of address and history pairs as one file: a header of magic number,
  * format version and SHA-256 of the body, followed by the body written with QDataStream. Reading
- * accepts the file only when the header checks out and every entry parses. Any failure gives an
- * empty list, never part of one. historyFor then hands out an entry's history only when its
- * position and address both match.
+ * accepts the file only when it starts with the header that write would give its body, and every
+ * entry parses. Any failure gives an empty list, never part of one. historyFor then hands out an
+ * entry's history only when its position and address both match.
  */
 #include "app/mainwindow/tabhistoryfile.h"
 
@@ -25,6 +25,30 @@
 // Histories above 4 MiB are written as empty data. The entry still keeps its place, so the
 // positions of later entries stay aligned with the tabs.
 constexpr qsizetype kLargestHistory = 4 * 1024 * 1024;
+// The stream version of the body, fixed so that write and read always agree on the encoding.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+// What headerFor gives for any body: the magic number, the version, the length that QDataStream
+// puts before a byte array, and the 32 bytes of a SHA-256.
+constexpr qint64 kHeaderSize = sizeof(kMagic) + sizeof(kVersion) + sizeof(quint32) + 32;
+
+// The header that belongs to a body. write puts it in front of the body and read compares it
+// with the start of the file, so the order of its fields is set only here.
+QByteArray headerFor(const QByteArray &body)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << kMagic << kVersion << QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return header;
+}
+
+// Logs why an opened file is not used and gives the empty list that read returns for it.
+QList<Entry> refuse(const QString &path, const QByteArray &reason)
+{
+    // Streamed as a plain C string, since a QByteArray would be logged in quotes.
+    qCWarning(lcProfile) << "tab histories not read:" << reason.constData() << path;
+    return {};
+}
+
 } // namespace
 
 QString pathBeside(const QString &loadedFile)
@@ -36,17 +60,12 @@
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    // The stream version is fixed so that write and read always agree on the encoding.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out << qint32(entries.size());
     for (const Entry &e : entries)
         out << e.url << (e.history.size() > kLargestHistory ? QByteArray() : e.history);
-    QByteArray bytes;
-    QDataStream head(&bytes, QIODevice::WriteOnly);
-    // The hash covers only the body, and the body is appended after the header, so read can check
-    // it before parsing anything.
-    head << kMagic << kVersion << QCryptographicHash::hash(body, QCryptographicHash::Sha256);
-    bytes += body;
+    // The hash in the header covers only the body, so read can check it before parsing anything.
+    const QByteArray bytes = headerFor(body) + body;
     if (!AtomicFile::write(path, bytes)) {
         qCWarning(lcProfile) << "tab histories not saved" << path;
         return false;
@@ -59,38 +78,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QDataStream head(&file);
-    quint32 magic = 0;
-    quint16 version = 0;
-    QByteArray sum;
-    head >> magic >> version >> sum;
-    // The header is read through a stream on the file, and readAll then takes everything after it,
-    // which is exactly the hashed body.
+    const QByteArray header = file.read(kHeaderSize);
+    // Everything after the header is exactly the hashed body.
     const QByteArray body = file.readAll();
     // The engine's history data is taken on trust only when it is exactly
     // what was written.
-    if (head.status() != QDataStream::Ok || magic != kMagic || version != kVersion
-        || sum != QCryptographicHash::hash(body, QCryptographicHash::Sha256)) {
-        qCWarning(lcProfile) << "tab histories not read: damaged or not a file of ours" << path;
-        return {};
-    }
+    if (header != headerFor(body))
+        return refuse(path, "damaged or not a file of ours");
     QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     qint32 count = 0;
     in >> count;
     // A negative count, or one above kMostTabs, is refused before any entry is read.
-    if (in.status() != QDataStream::Ok || count < 0 || count > kMostTabs) {
-        qCWarning(lcProfile) << "tab histories not read: bad count" << path;
-        return {};
-    }
+    if (in.status() != QDataStream::Ok || count < 0 || count > kMostTabs)
+        return refuse(path, "bad count");
     QList<Entry> entries;
     for (qint32 i = 0; i < count; ++i) {
         Entry e;
         in >> e.url >> e.history;
-        if (in.status() != QDataStream::Ok) {
-            qCWarning(lcProfile) << "tab histories not read: damaged at entry" << i << path;
-            return {};
-        }
+        if (in.status() != QDataStream::Ok)
+            return refuse(path, QByteArray("damaged at entry ") + QByteArray::number(i));
         entries.append(e);
     }
     return entries;
